The density tests compare the dense drawing with the 1 x drawing only for a freshly opened board, and only at 2 x. While a drag holds blocks between cells, they are drawn away from their places, and no test checks that this picture is still the 1 x drawing enlarged. Please cover the key piece held part of a cell away, pushing block 5, at 2 x and 3 x, with the key picture still finer than the enlarged 1 x one. A wrong colour inside the key picture should also report where it is, which today's failure message cannot do.

The block comparison in TwiceTheDensityIsTheSameDrawingInBlocksOutsideTheKeyPicture is the strongest statement this suite makes about dense screens. It takes the client image at 1 x and the one at 2 x, and it requires each logical pixel outside the key piece's rectangle to be a uniform 2 x 2 block of the same colour. Both images come straight from openedAt, so the only position ever compared this way is the start position, with every block at rest in its cell.

A block that is being dragged is drawn somewhere else. DragState carries an offset for every block of the moving chain, and blockRect returns the rectangle shifted by that offset. If the offset were scaled twice, or not at all, the start position would not reveal it, because at rest there is no offset to scale. DraggingLeavesNothingBehindAtAnyDensity does drag blocks, but it uses the drag helper, which always ends with a release, and it compares two images of the same density. An offset drawn wrongly in the same way by both repaints would pass there.

So the missing case is a chain that is held between cells, compared across densities. The key piece pushing block 5 is the most useful choice, because it moves two blocks at once and one of them is the stretched picture. This needs blocks 1 and 2 out of the way first, which the dragging test already does with two drags. I move those two drags into clearTheWay, so that both tests prepare the board with the same moves and the dragging test sends the same messages as before.

The pull itself goes into heldKeyPiece. It presses at (218, 127) and moves the pointer left in steps of 5 pixels to x = 198, which makes 20 pixels in all. A cell is 48 pixels wide at this client size, so 20 stays below half a cell and the chain should not jump to the next cell. The helper does not release the button. It calls UpdateWindow before it reads the client image, so that any repaint still owed is done before the comparison.

The comparison cannot be reused as it stands, because the four pixels a, b, c and d are written out for a factor of 2. For the logical pixel (10, 20), the present loop reads (20, 40), (21, 40), (20, 41) and (21, 41). With a factor n the same pixel covers n x n device pixels, so at 3 x the new loop reads the nine from (30, 60) to (32, 62). I therefore turn the loop into expectBlocks, which takes n, and call it from the existing test with 2 and from the new test with 2 and 3.

I considered copying the loop into the new test with the factor changed, since that would leave the old test untouched. Then two copies of the same rule would have to be kept in step, and the rule about the key rectangle is the subtle part. I also considered adding 3 x to the old test, but that would still compare only blocks at rest and would miss the actual gap.

The failure message has a weakness that the rewrite can mend on the way. Today a pixel in the key rectangle that is neither black nor white raises wrong, but first is filled only in the branch for pixels outside the rectangle. If the only fault is at logical (200, 100) inside the picture, the message ends with "first at logical " and no position. In expectBlocks both kinds of fault go through the same two lines, so the same fault is reported as "200,100". The count now means logical pixels rather than sometimes device pixels, which does not matter for a check against 0.

The acceptance rules themselves stay as strict as they are. Outside the key rectangle, every device pixel of the block must equal the block's corner, and the corner must equal the 1 x pixel. Inside it, every device pixel must be black or white, and blocks that are not uniform are counted and returned. The old test keeps its threshold of more than 200 such blocks and its check of the black border, both at 2 x, because those are the strict statements about the picture at that density.

For the new test I ask only that some block of the picture is not uniform. That is enough to tell a picture stretched from its source from one enlarged out of the 1 x drawing, where each block would be uniform and the count would be 0. I do not carry the number 200 over to 3 x, since nothing here establishes a figure for that density.

The expected numbers are easy to follow. With the origin at x = 26, the key piece rests in column 3, so its cells begin at 26 + 3 * 48 = 170, and held they begin at 150. At 2 x that edge belongs at device column 300, and at 3 x at column 450. If the 20 pixels were applied as device pixels at 3 x, the edge would land at 510 - 20 = 490, and expectBlocks would find many blocks that differ from the 1 x image, whereas the present tests would have nothing to compare.

The new test also has to prove that it compares what it claims to. If the press missed the piece, both images would show a board at rest and the comparison would pass for the wrong reason. So I take the key piece's rectangle before the pull and require the held one to lie further left. At each density I require the same rectangle, through EqualRect, and the same grid as at 1 x, so that a difference in the drag logic is reported as such and not as thousands of wrong pixels.

The image sizes must match before expectBlocks reads any pixel, because a smaller dense image would be read out of range. The existing test already has an ASSERT_EQ on the size before its loop, and the new test gets the same assertion. I keep it in the tests rather than in the helper, since a fatal assertion cannot be used in a function that returns a count.

I restrict the cross-density comparison to 2 and 3. At 1.25 or 1.5 a logical pixel does not cover a fixed number of device pixels, so there is no block to compare, and those densities remain the business of the dragging test. Each held pull is released at (198, 127) before the window closes, so that no board is destroyed in the middle of a drag. The opening comment of the tests has to mention the held case as well.

@@ -1,6 +1,7 @@
 // The game on dense screens: the same position at 2 x is the 1 x drawing in
 // 2 x 2 blocks, except the key piece's picture, which is stretched from its
-// source at the finer resolution; and dragging leaves nothing behind at any
+// source at the finer resolution; the like holds at 2 x and 3 x while a drag
+// holds blocks between cells; and dragging leaves nothing behind at any
 // density.
 #include <QApplication>
 #include <QIcon>
@@ -36,11 +37,56 @@
     void move(int x, int y) { SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
     void release(int x, int y) { SendMessageA(window, WM_LBUTTONUP, 0, at(x, y)); }
 
+    // Checks that the dense image is the 1 x one in n x n blocks outside the
+    // key piece's rectangle (logical pixels), and black and white only inside
+    // it, where blocks need not be uniform: returns how many there are not.
+    // The caller has checked the sizes.
+    static int expectBlocks(const QImage &single, const QImage &dense, int n, const RECT &key) {
+        int wrong = 0, finer = 0;
+        std::string first;
+        for (int y = 0; y < single.height(); ++y)
+            for (int x = 0; x < single.width(); ++x) {
+                const bool inKey = x >= key.left && x < key.right && y >= key.top && y < key.bottom;
+                const QRgb corner = dense.pixel(n * x, n * y);
+                bool uniform = true, blackOrWhite = true;
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i) {
+                        const QRgb p = dense.pixel(n * x + i, n * y + j);
+                        uniform = uniform && p == corner;
+                        blackOrWhite = blackOrWhite && (p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+                    }
+                finer += inKey && !uniform;
+                const bool right = inKey ? blackOrWhite : (uniform && corner == single.pixel(x, y));
+                if (right) continue;
+                if (!wrong) first = std::to_string(x) + "," + std::to_string(y);
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "first at logical " << first;
+        return finer;
+    }
+
     // Presses at (x, y) and drags in steps of (stepX, stepY), repainting after each.
     void drag(int x, int y, int stepX, int stepY, int steps) {
         press(x, y);
         for (int i = 1; i <= steps; ++i) move(x + i * stepX, y + i * stepY);
         release(x + steps * stepX, y + steps * stepY);
+    }
+
+    // From the start position: blocks 1 and 2 left into the free cells.
+    void clearTheWay() {
+        drag(98, 103, -7, 1, 8);
+        drag(98, 151, -5, -1, 11);
+    }
+
+    // The client image with the way cleared and the key piece held 20 pixels,
+    // less than half a cell, left of its place, pushing block 5; the button
+    // stays down at (198, 127).
+    QImage heldKeyPiece() {
+        clearTheWay();
+        press(218, 127);
+        for (int x = 213; x >= 198; x -= 5) move(x, 127);
+        UpdateWindow(window);
+        return winapi::testing::clientImage(window);
     }
 };
 
@@ -53,23 +99,7 @@
     ASSERT_EQ(gridOf(), grid);
     ASSERT_EQ(twice.size(), single.size() * 2);
 
-    int wrong = 0, finer = 0;
-    std::string first;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x) {
-            const QRgb a = twice.pixel(2 * x, 2 * y), b = twice.pixel(2 * x + 1, 2 * y);
-            const QRgb c = twice.pixel(2 * x, 2 * y + 1), d = twice.pixel(2 * x + 1, 2 * y + 1);
-            const bool inKey = x >= key.left && x < key.right && y >= key.top && y < key.bottom;
-            if (inKey) {
-                // Black and white only, in blocks that need not be uniform.
-                for (QRgb p : {a, b, c, d}) wrong += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
-                finer += !(a == b && b == c && c == d);
-            } else if (!(a == single.pixel(x, y) && b == a && c == a && d == a)) {
-                if (!wrong) first = std::to_string(x) + "," + std::to_string(y);
-                ++wrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << "first at logical " << first;
+    const int finer = expectBlocks(single, twice, 2, key);
     EXPECT_GT(finer, 200) << "the picture shows more of its drawing at 2 x";
     // The picture's thin border stays black along all four edges.
     int gaps = 0;
@@ -80,14 +110,38 @@
     EXPECT_EQ(gaps, 0);
 }
 
+// A held chain is drawn away from its cells by whole logical pixels, so the
+// drawing between cells is enlarged just as the one at rest.
+TEST_F(Density, BlocksHeldBetweenCellsAreTheSameDrawingInBlocks) {
+    openedAt(1);
+    const RECT rest = blockRect(Board[6]);
+    const QImage single = heldKeyPiece();
+    const std::string grid = gridOf();
+    const RECT key = blockRect(Board[6]);
+    EXPECT_LT(key.left, rest.left) << "the key piece is drawn away from its cells";
+    release(198, 127);
+    close();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        openedAt(n);
+        const QImage dense = heldKeyPiece();
+        const RECT held = blockRect(Board[6]);
+        ASSERT_TRUE(EqualRect(&held, &key)) << "the same logical place at every density";
+        ASSERT_EQ(gridOf(), grid);
+        ASSERT_EQ(dense.size(), single.size() * n);
+        EXPECT_GT(expectBlocks(single, dense, n, key), 0) << "the held picture is enlarged from 1 x";
+        release(198, 127);
+        close();
+    }
+}
+
 TEST_F(Density, DraggingLeavesNothingBehindAtAnyDensity) {
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
         openedAt(scale);
         // In uneven steps: blocks 1 and 2 left into the free cells, the key
         // piece left pushing block 5, then back right a little less than half a cell.
-        drag(98, 103, -7, 1, 8);
-        drag(98, 151, -5, -1, 11);
+        clearTheWay();
         drag(218, 127, -5, 0, 11);
         drag(170, 127, 3, 1, 7);
         const QImage partial = winapi::testing::clientImage(window);
